The thumbnail test for local files accepts results it ought to reject. It is named for pictures made off the message thread, yet it passes when the first request already hands back the picture. The GIF and movie checks look at one colour channel, so a white picture passes as red or green, and the PNG is a single colour, so an upside-down picture goes unnoticed. Make the test fail in these cases, and also when the PNG's picture is lost or changed once the other files have been handled. The existing expectations must still hold.

The test is called `ThumbnailsAreMadeOffTheMessageThread`, but the helper it relies on does not hold the manager to that. `thumbnailOf` makes a first request, and if that request returns a picture, it simply returns the picture to the test. A manager that decodes the file inside `thumbnail` and blocks the message thread would therefore pass the image, GIF and movie sections. The early return was probably meant as a convenience for a picture that is already there, but it removes the one check that would give the test's name a meaning.

The contract in the manager's header is clear enough to test against: a cell has no picture until it is made, and `thumbnailChanged` then fires. Every source in this test is passed to `thumbnailOf` for the first time, so none of them can have a finished picture yet. An immediate picture is therefore always wrong here, and I can report it as a failure instead of accepting it.

I still return the picture after recording that failure. Dropping through to `pumpUntil` would be worse, because a manager that made its picture synchronously might never change the counter again, and the test would then wait out the full 60 seconds before saying anything. With `ADD_FAILURE` followed by the return, the message comes at once and the later size and colour checks still run on what was delivered.

A damaged file needs a second check, because it never yields a picture whichever thread does the work. Suppose the counter is 3 before the request and the manager reads the broken file synchronously, raising it to 4. In the present code the first request is empty, the predicate given to `pumpUntil` is already true, and the second request is empty, so everything passes. Comparing the counter with `before` straight after the first request turns this into a failure showing 4 against 3. With a correct manager this cannot misfire, since the signal arrives through the main queue and nothing pumps that queue between the two reads.

This does not prove which thread decodes the file. A manager could post the decoding itself to the main queue and still satisfy both checks. Detecting that would need a hook into the manager that it does not offer, so I settle for what its public interface lets me observe: the request returns without a picture and without a signal.

The colour checks have a separate weakness. The GIF is accepted when `rgba[0]` is above 200, and the movie frame when `rgba[1]` is above 200. A white pixel, 255 in all channels, satisfies both, so a decoder that returned a blank white picture would pass as red and as green. The check has to say that the other two colour channels are low as well as that the expected one is high.

I put that into one helper, `expectMostly`, which takes the index of the strong channel. That channel keeps the existing limit of above 200, and the other two have to be below 100. For a white first pixel, the GIF check now fails on channels 1 and 2, while a pixel such as 253, 0, 0 passes. I do not ask for exact values, because a GIF is limited to a palette and the movie goes through a lossy codec. A channel that should be 0 can come back somewhat higher, and 100 leaves room for that while staying far from 200.

The helper also checks the buffer before it reads from it. The present lines index `rgba` with no look at its length, so a picture with the right width but an empty buffer would be undefined behaviour rather than a clean failure. Requiring a buffer that is not empty and holds four bytes for each pixel makes the three reads safe. These are ASSERTs inside a void function, so they leave only the helper, and the test goes on to the next file. Because a failure inside the helper points at the helper's own line, I pass in a short description that names the picture concerned.

The PNG is the one lossless case, so it can carry a stronger check. Today all twelve pixels are opaque blue and only the first four bytes are compared. A vertical flip changes nothing in such a picture, although the header promises RGBA with the top row first. A red top row over two blue rows makes the order visible: the buffer has to begin with 255, 0, 0, 255, whereas a flipped picture begins with 0, 0, 255, 255.

I considered keeping the flat blue file and adding another PNG for orientation, but one picture covers both. Blue is still compared exactly in the eight lower pixels, so nothing the old check established is given up. Building the bytes in `redOverBlue` lets the file writer and the expectation share them, and comparing the whole vector also covers its length of 48 bytes. The width and height checks of 4 and 3 stay as they are.

The last gap is that each picture is fetched right after its own signal. A manager that remembered only the most recent result, whatever the source, would pass the whole test, even though a browser shows many cells side by side. After the GIF, the movie and the broken file, I therefore ask for the first image again and expect the same bytes. The manager probably keeps a record per source, as its `Thumb` struct holds a source beside its picture, so this request should be answered without any pumping.

The production code needs no change for any of this, since these expectations follow from what the manager already documents. I also leave the GIF's height unchecked: the present test asks only for a width of 6, and the buffer check uses whatever height the picture reports. What has to be corrected are the comments on the helper and on the PNG comparison, because they describe an early result as acceptable and a comparison of the first pixel alone.

@@ -48,12 +48,24 @@
         return file;
     }
 
-    fs::path bluePNG (const std::string& name)
+    // Twelve pixels of four RGBA bytes make 48 bytes, all opaque: three rows of four pixels, the
+    // top one red and the two below it blue, so a picture that is upside down has other bytes.
+    static std::vector<std::uint8_t> redOverBlue()
     {
         std::vector<std::uint8_t> pixels;
-        // Twelve pixels of four RGBA bytes make 48 bytes, opaque blue throughout.
         for (int i = 0; i < 4 * 3; ++i)
-            pixels.insert (pixels.end(), { 0, 0, 255, 255 });
+        {
+            if (i < 4)
+                pixels.insert (pixels.end(), { 255, 0, 0, 255 });
+            else
+                pixels.insert (pixels.end(), { 0, 0, 255, 255 });
+        }
+        return pixels;
+    }
+
+    fs::path redOverBluePNG (const std::string& name)
+    {
+        const auto pixels = redOverBlue();
         const auto file = folder / name;
         EXPECT_TRUE (writePNGFile (file, { pixels, 4, 3, 0 }));
         return file;
@@ -67,20 +79,49 @@
         return file;
     }
 
-    // The first request starts the work and gives nothing unless the picture is ready; after the
-    // change signal a second request fetches the result. A file that can't be read also ends in a
-    // signal, and then the second request is empty.
+    // For a source not asked for before. The first request only starts the work, so it has to come
+    // back without a picture and without a signal; after the change signal a second request fetches
+    // the result. A file that can't be read also ends in a signal, and then the second request is
+    // empty.
     std::optional<LocalThumbnail> thumbnailOf (const LocalSource& source)
     {
         // Read before the request, so that a change arriving right after it still differs from
         // this value.
         const auto before = manager->thumbnailChanged().get();
         if (auto made = manager->thumbnail (source))
+        {
+            // Returned all the same: waiting for a signal that may never come would only delay the
+            // failure.
+            ADD_FAILURE() << source.fileName() << " had its picture on the first request";
             return made;
+        }
+        // Nothing has pumped the queue since, so a change here was made inside the request. This is
+        // what catches a damaged file read on the spot, which has no picture to give it away.
+        EXPECT_EQ (manager->thumbnailChanged().get(), before) << source.fileName() << " was finished inside the request";
         // An EXPECT, because ASSERT needs a function returning void. After a time-out the test is
         // marked failed and still makes the second request.
         EXPECT_TRUE (MainQueue::shared().pumpUntil ([&] { return manager->thumbnailChanged().get() != before; }, 60s));
         return manager->thumbnail (source);
+    }
+
+    // The first pixel is strong in the given channel (0 red, 1 green, 2 blue) and weak in the two
+    // others, so white doesn't pass for a colour. The limits are wide because a palette or a lossy
+    // codec shifts the values.
+    static void expectMostly (const LocalThumbnail& picture, std::size_t channel, const char* what)
+    {
+        ASSERT_FALSE (picture.rgba.empty()) << what;
+        ASSERT_EQ (picture.rgba.size(), static_cast<std::size_t> (picture.width * picture.height * 4)) << what;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            if (i == channel)
+            {
+                EXPECT_GT (picture.rgba[i], 200) << what << ", channel " << i;
+            }
+            else
+            {
+                EXPECT_LT (picture.rgba[i], 100) << what << ", channel " << i;
+            }
+        }
     }
 
     testing::TemporaryFolder folder;
@@ -161,14 +202,14 @@
 
 TEST_F (LocalFiles, ThumbnailsAreMadeOffTheMessageThread)
 {
-    const auto image = *LocalSource::fromFile (bluePNG ("blue.png"));
+    const auto image = *LocalSource::fromFile (redOverBluePNG ("two-colours.png"));
     const auto picture = thumbnailOf (image);
     ASSERT_TRUE (picture.has_value());
     EXPECT_EQ (picture->width, 4);
     EXPECT_EQ (picture->height, 3);
-    // PNG loses nothing, so the first pixel is compared exactly; the GIF and movie pixels below go
-    // through colour conversion and get a threshold of 200 instead.
-    EXPECT_EQ (std::vector<std::uint8_t> (picture->rgba.begin(), picture->rgba.begin() + 4), (std::vector<std::uint8_t> { 0, 0, 255, 255 }));
+    // PNG loses nothing, so the whole picture is compared exactly; the GIF and movie pixels below
+    // go through colour conversion and get the limits of expectMostly instead.
+    EXPECT_EQ (picture->rgba, redOverBlue()) << "the top row comes first";
 
     const auto gif = LocalSource::fromFile (redGIF());
     ASSERT_TRUE (gif.has_value());
@@ -176,18 +217,23 @@
     const auto gifPicture = thumbnailOf (*gif);
     ASSERT_TRUE (gifPicture.has_value());
     EXPECT_EQ (gifPicture->width, 6);
-    EXPECT_GT (gifPicture->rgba[0], 200);
+    expectMostly (*gifPicture, 0, "the red GIF");
 
     const auto movie = *LocalSource::fromFile (colourMovie (folder, "green", "0x00FF00", 10));
     const auto frame = thumbnailOf (movie);
     ASSERT_TRUE (frame.has_value());
     EXPECT_EQ (frame->width, movieWidth);
     EXPECT_EQ (frame->height, movieHeight);
-    EXPECT_GT (frame->rgba[1], 200) << "the movie's green frame";
+    expectMostly (*frame, 1, "the movie's green frame");
 
     // A damaged file gives no picture, once.
     std::ofstream (folder / "broken.png") << "not a picture";
     EXPECT_FALSE (thumbnailOf (*LocalSource::fromFile (folder / "broken.png")).has_value());
+
+    // The files after it leave the first one's picture alone: each source is answered with its own.
+    const auto again = manager->thumbnail (image);
+    ASSERT_TRUE (again.has_value());
+    EXPECT_EQ (again->rgba, redOverBlue());
 }
 
 TEST_F (LocalFiles, TheListIsReadFromItsRecordWithOtherMembersPassedOver)
